The frame stamp tests leave the limits of the scheme open. The guess offsets they try reach only 300 frames, so nothing fixes how far off a guess may be, or which frame comes back beyond that. The check labelled "Never negative" uses a guess for which the nearest candidate is already positive, so it would pass without the rule it names. The integer microseconds of a stamp are not checked either, nor is the order of stamps over a run that wraps. Please cover these, since the report finds its ground truth by these frame numbers.

The `FrameStamp` case stamps a handful of wall times with `frameStamp`, turns the result into a double of seconds and asks `frameFromStamp` for the frame again. The offsets added to the true frame are -300, 0, 0.4 and 250. Those are comfortable values. A stamp carries only the frame modulo `kStampFramePeriod`, which is 1000, so the real limit is half a period, and no offset comes near it.

The weaker spot is the last check, under the comment that the result is never negative. It passes the stamp 1796574697.000003 and the guess -400. In `frameFromStamp` the base for that guess is -1000 + 3 = -997, which is 597 away from -400, while the candidate 3 is only 403 away. So 3 wins on distance alone, and the final branch that returns the residue for a negative `best` is not reached. If that branch were lost, the check would still pass.

A guess of -600 changes that. The base is again -997, but now it is 397 away and 3 is 603 away, so `best` is -997 and only the negative branch turns it into 3. The crossover lies at -497, where both are 500 away. I keep -400, because it is a valid check of the nearest candidate, and put -600 and -5000 beside it. The last one shows that the rule also holds several periods below zero.

For the upper limit I widen the offsets to -499 and 499. Take frame 1234: the guess 735 gives a base of 234 at distance 501, and the candidate 1234 at distance 499 replaces it. The guess 1733 gives 1234 directly. Both therefore find the frame, and an implementation that simply took the base without comparing candidates would fail on the first.

Just beyond the limit the answer must be the neighbour, and I want that stated as well, because it is the ambiguity a caller has to live with. For frame 1234, the guess 1735 gives 2234 and the guess 733 gives 234. For a frame below 1000 the lower neighbour is negative, so the residue comes back, and that is the frame itself. One conditional in the expectation covers both situations for every row of the table. I leave out an offset of exactly 500: there two frames are equally near, and the result depends on which candidate is held first, which is not something the header promises.

Apart from the bound on its nanoseconds, the present checks look at the stamp only as a double, with a tolerance of one millisecond against the wall time. That tolerance would accept a stamp whose millisecond part is off by a little. `stampMicroseconds` gives the exact integer, so I can require that its whole milliseconds equal those of the wall time and that the remainder equals the frame modulo the period. I also require that the double rounds back to the same integer. At about 1.8e9 seconds the spacing of doubles is roughly a quarter of a microsecond, so this holds, and it is the property that lets a stamp survive the conversion.

Two more rows suit the table. Frame 999 at 999999999 ns puts the largest remainder on the last millisecond of a second, giving 999999000 ns, so it must not carry into the next second. Frame 1999 at 1000000 ns has the same remainder one period later. Both stay within the existing 0.001 tolerance: the second differs from the wall time by 0.000999 s, and the first by about a microsecond.

The isolated rows say nothing about a sequence, although the header suggests guessing from the last frame seen. I therefore follow a run across two wraps, feeding each frame found back as the next guess. Along the way I check that the integer stamps strictly increase. The tight place is the wrap: with frames 1 ms apart, frame 999 adds 999 microseconds and frame 1000 adds none, so the stamp moves on by exactly 1 microsecond. Steps of 33 and 100 ms stand for ordinary camera rates.

This run belongs in a test of its own, because it checks order and continuity rather than single values. Inside it I use `ASSERT_GT` and `ASSERT_EQ`, since one wrong frame would otherwise spoil the following guesses and print thousands of failures. The table checks stay `EXPECT`, as they are independent of each other.

The file calls `std::fabs` and will call `std::llround`, so `<cmath>` should be included directly, and `<cstdint>` goes with the fixed-width integers. The opening comment should mention that guesses are covered too. None of this needs a change in `frame_stamp.hpp`: the expectations follow from its arithmetic as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Ground-truth lookups of the report: class names, roles, which object a point lies on, and the
-// frame numbers carried in demo_scene's stamps.
+// frame numbers carried in demo_scene's stamps, with how far off a guess of them may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,7 +114,10 @@
   struct Case {int64_t sec; uint32_t nanosec; uint64_t frame;};
   const std::vector<Case> cases{
     {1796574697, 123456789, 0}, {1796574697, 999999999, 1}, {1796574697, 0, 999},
-    {1796574698, 500000000, 1000}, {1796574699, 7000, 1234}, {1796574800, 999500000, 86399}};
+    {1796574698, 500000000, 1000}, {1796574699, 7000, 1234}, {1796574800, 999500000, 86399},
+    // The largest remainder, on the last millisecond of a second and one period later.
+    {1796574697, 999999999, 999}, {1796574698, 1000000, 1999}};
+  const uint64_t period = nimbra_demo_scene::kStampFramePeriod;
   for (const auto & c : cases) {
     int64_t sec = 0;
     uint32_t nanosec = 0;
@@ -121,14 +126,51 @@
     const double stamp = sec + nanosec * 1e-9;
     EXPECT_LE(std::fabs(stamp - wall), 0.001) << c.frame;
     EXPECT_LT(nanosec, 1000000000u);
-    // A guess within a few hundred frames finds the frame exactly.
-    for (double off : {-300.0, 0.0, 0.4, 250.0}) {
+    // In integers: the wall time in whole milliseconds, the frame in the microseconds below.
+    // The double of seconds rounds back to the same microsecond.
+    const int64_t us = nimbra_demo_scene::stampMicroseconds(sec, nanosec);
+    EXPECT_EQ(us / 1000, c.sec * 1000 + c.nanosec / 1000000) << c.frame;
+    EXPECT_EQ(us % 1000, static_cast<int64_t>(c.frame % period)) << c.frame;
+    EXPECT_EQ(std::llround(stamp * 1e6), us) << c.frame;
+    // A guess less than half a period off finds the frame exactly.
+    for (double off : {-499.0, -300.0, 0.0, 0.4, 250.0, 499.0}) {
       EXPECT_EQ(nimbra_demo_scene::frameFromStamp(stamp, c.frame + off), c.frame)
         << c.frame << " guess offset " << off;
     }
+    // Just beyond, the frame one period away is nearer and wins, unless it is negative.
+    EXPECT_EQ(nimbra_demo_scene::frameFromStamp(stamp, c.frame + 501.0), c.frame + period)
+      << c.frame;
+    EXPECT_EQ(nimbra_demo_scene::frameFromStamp(stamp, c.frame - 501.0),
+      c.frame < period ? c.frame : c.frame - period) << c.frame;
   }
-  // Never negative: a guess before frame 0 gives the residue.
-  EXPECT_EQ(nimbra_demo_scene::frameFromStamp(1796574697.000003, -400.0), 3u);
+  // Never negative: a guess before frame 0 gives the residue, also below -497, where
+  // 3 - 1000 (or a still lower number) is nearer to the guess than 3.
+  for (double guess : {-400.0, -600.0, -5000.0}) {
+    EXPECT_EQ(nimbra_demo_scene::frameFromStamp(1796574697.000003, guess), 3u) << guess;
+  }
+}
+
+TEST(FrameStamp, StampsOfARunIncreaseAndEachFrameFoundLeadsToTheNext)
+{
+  // Across two wraps of the number. With frames 1 ms apart a wrap (999 us back, 1 ms on)
+  // leaves the stamp just 1 us later.
+  for (const int64_t step_ms : {1, 33, 100}) {
+    int64_t last_us = 0;
+    double seen = 0.0;
+    for (uint64_t frame = 0; frame <= 2 * nimbra_demo_scene::kStampFramePeriod + 1; ++frame) {
+      const int64_t ms = static_cast<int64_t>(frame) * step_ms;
+      int64_t sec = 0;
+      uint32_t nanosec = 0;
+      nimbra_demo_scene::frameStamp(1796574697 + ms / 1000,
+        static_cast<uint32_t>(ms % 1000) * 1000000u, frame, sec, nanosec);
+      const int64_t us = nimbra_demo_scene::stampMicroseconds(sec, nanosec);
+      ASSERT_GT(us, last_us) << "frame " << frame << " step " << step_ms << " ms";
+      last_us = us;
+      const uint64_t found = nimbra_demo_scene::frameFromStamp(sec + nanosec * 1e-9, seen);
+      ASSERT_EQ(found, frame) << "step " << step_ms << " ms";
+      seen = static_cast<double>(found);
+    }
+  }
 }
 
 }  // namespace
